Several tests that load or save a document move the clock to one time and afterwards compare little more than that time and the format. A load that lost the offset, the stop time, the loop points, the pre-roll, the rate or the play mode could pass them. The application state tests should show that these values come back together: in 24, 25, 29.97 drop and 30 frames, over a standing clock of another format, and from a file given at launch. They should also show that markers are replaced, and that truncated files and a failed save leave the clock's values alone.

The tests in question share one habit. They move the clock with `goTo`, save or load, and then read back `now()` and perhaps `smpteFormat()`. The test for a file at the start does this: it goes to 00:00:02:00 in the 24 format, saves, launches with the file, and compares the time and the format. A document holds more of the clock than those two values, so most of what a user sets can be lost there without a failing check.

Take a stop time as the example. If the file given at launch holds a stop time of 03:09:08:00 and the load forgets it, the present lines still pass, because they see 00:00:02:00 and 24, which are both right. Under the new lines the texts recorded before the save contain "stoptime 03:09:08:00", and the texts read after the launch contain whatever the clock has instead. The two vectors differ, and the failure names the key.

The base for this is a pair of fixture helpers. `clockValues` turns the ten clock values of a document into texts, each starting with the document key it belongs to. `setClockValues` gives a standing clock a value for each of them except the format. I prefer texts to a comparison of `SMPTETime` records, because a record also carries flags and a counter, which are not what these tests are about, and because a vector of strings prints readably when it fails.

Comparing two saved JSON documents would be the obvious alternative, and the test for unreadable files already does it with `saved().dump()`. It is a good check that nothing changed, so it stays. For a load it is weaker, since a key that is handled wrongly in the same way on both sides can look equal. Reading the clock itself goes around that, and the new test for the formats also checks `now()` against a literal text.

That test saves two documents whose values differ everywhere except in `tc.type`, and it asserts this before any load. Without that guard, a setter that ignores its argument would leave both sides equal and the test would prove nothing. Then it loads one document over the other in both directions, so pre-roll goes from off to on and from on to off, and the play mode goes both ways too. A last save and load shows that what was taken over is also written again.

The frame numbers there are the last ones of a second: 23, 24 and 29, with 29 behind a semicolon in drop frame. The times avoid second 00 of a minute, because in drop frame ;00 and ;01 do not exist in most minutes. That special case belongs to the neighbouring test about points that name a skipped label, and I do not want to mix the two.

Loading over another format gets its own test and uses whole seconds only. The clock keeps real time when its format changes, so a frame number could be rounded on the way through a different rate. With 01:03:04:00 the digits are the same in 24, 25 and 30, and the expected value does not depend on how a fraction is rounded. Drop frame stays out of this test, because its labels do not coincide with whole seconds of real time.

Loop points need a separate case because their setters influence each other. `setLoopStartTime` moves the end to 60 seconds from the start when the loop would otherwise end before it begins. Suppose the clock has a loop from 00:00:10:00 to 00:00:20:00 and a document brings 02:00:00:00 to 02:00:10:00. After the start alone, the end stands at 02:01:00:00, and only the document's own end corrects it. Both loops in the test last ten seconds, so a leftover correction cannot look right, and loading early over late covers the opposite direction.

The test that a document of another format fails on a running clock already checks the format, the loop end and the marker's type. I add an offset and a loop start, each with one value in the document or on the clock, because points in 30 frames must not reach a clock that runs at 25. The offset setter raises for a foreign format and the loop setters ignore one, so 00:00:02:00 and 00:00:04:00 have to survive. The same document is then loaded after the stop, and there it must bring 30 frames, 03:00:00:00, its offset of 00:00:06:00 and its marker. That shows the failure comes from the running clock and not from the document.

For a document without `tc.type`, the present lines check the format 24 and the marker. The clock now has quite different values in 30 frames before the load, and all ten must be those of the document afterwards. In the second half, where `tc.type` is 99 and the play mode is out of range, I check the stop time as well. I leave the play mode alone there, since the lines only establish that the bad value is logged, and the mode that results is a separate question.

Files that cannot be read are covered by a missing file and an oversized one. An empty file, a lone opening brace and the first half of a real document are more likely results of an interrupted copy. The half document matters most, because it begins with valid members, and a reader that applied them as it went would change the clock before it noticed the end. I check only that these loads fail and that nothing changes, because the wording of their messages is not established by these lines.

The test for a failed save promises in its name that the state is kept, yet it checks only the error text at that point. It now compares the clock before and after the failure. When the open panel then returns a saved file, the whole set of clock values is compared in addition to the time of 00:00:07:00. The setup changes these values between the save and the opening, so the load has work to do.

Two smaller additions complete this. Markers get a test that loads a document with one marker over two, and one with two over one, since a load that left the list alone would go unnoticed when the list starts out the same. Within a single run the sync source is checked for an unknown identifier only, so I also save with the deck chosen, clear the source and expect the deck back. This uses the same `isEqual` comparison that probably serves the test for another run.

All existing checks stay, and each `goTo` that they depend on comes after `setClockValues`, which moves the clock as well. The comment that speaks of neither failed load has to change, because more than two loads now fail before it. Nothing outside the tests is touched. What remains to be confirmed is that the whole suite passes, above all the launch cases, where the clock is created anew and the values can only come from the file.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Velor/osc/VLOSCClientDispatcher.h"
 #include "Velor/osc/VLOSCServer.h"
@@ -39,6 +44,41 @@
   // of what was not taken over.
   bool load(const Json& document) {
     return app().loadApplicationStateFromURL(write("edited.velor", document.dump())).has_value();
+  }
+  /// What a document holds of the clock, as text. Each value follows its key in the document, so
+  /// that a failure names what was lost.
+  static std::vector<std::string> clockValues() {
+    const auto text = [](const SMPTETime& time) -> std::string {
+      return stringFromSMPTETime(time);
+    };
+    return {"time " + now(),
+            "offset " + text(clock().smpteOffset()),
+            "stoptime " + text(clock().stopTime()),
+            "loopStart " + text(clock().loopStartTime()),
+            "loopEnd " + text(clock().loopEndTime()),
+            "tc.type " + std::to_string(clock().smpteFormat()),
+            "prerollTime " + std::to_string(clock().prerollTime()),
+            clock().preroll() ? "preroll on" : "preroll off",
+            "playbackRate " + std::to_string(clock().playRate()),
+            "playbackMode " + std::to_string(clock().playbackMode())};
+  }
+  /// Gives a standing clock a value for each of clockValues but the format. Two calls that differ
+  /// in `hour` and in `loops` have none of these values in common. `frames` comes with its
+  /// separator, as ":00".
+  void setClockValues(const std::string& hour, const std::string& frames, bool loops) {
+    const auto at = [&](const char* rest) {
+      return timeOf(hour + rest + frames, clock().smpteFormat());
+    };
+    // No time lies in second 00 of a minute, where drop frame leaves numbers out.
+    clock().setSmpteOffset(at(":00:01"));
+    clock().setStopTime(at(":09:08"));
+    clock().setLoopStartTime(at(":02:03"));
+    clock().setLoopEndTime(at(":05:06"));
+    clock().setPrerollTime(loops ? 5 : 12);
+    clock().setPreroll(loops);
+    clock().setPlayRate(loops ? 1.01 : 0.99);
+    clock().setPlayMode(loops ? VLPlayModeLoop : VLPlayModeNormal);
+    goTo(hour + ":03:04" + frames);
   }
   std::filesystem::path settings() const { return folders().config() / "settings.json"; }
   // The aside name is the settings path with ".damaged" appended, unlike the last state, which
@@ -179,6 +219,11 @@
 
   const auto deck = addSource("deck");
   app().setSyncSource(deck);
+  // A document that was saved with the deck brings it back after it was taken away.
+  const Json synced = saved();
+  app().setSyncSource(nullptr);
+  EXPECT_TRUE(load(synced));
+  EXPECT_TRUE(app().syncSource() != nullptr && app().syncSource()->isEqual(*deck));
   app().arm();
   // No source here has this identifier, so loading clears the sync source and the armed clock ends
   // up stopped.
@@ -190,8 +235,10 @@
 
 TEST_F(VLApplicationStateTest, MissingValuesStayAMissingFormatIs24AndInvalidOnesAreLogged) {
   clock().setSmpteFormat(kSMPTETimeType24);
+  setClockValues("01", ":00", true);
   goTo("00:00:01:00");
   app().addMarker();
+  const auto values = clockValues();
   Json document = saved();
   // With markers and devices missing, the existing ones stay; with tc.type missing, the format
   // becomes 24 although the clock was at 30.
@@ -199,19 +246,118 @@
   document.erase("tc.type");
   document.erase("devices.manager");
   clock().setSmpteFormat(kSMPTETimeType30);
+  setClockValues("03", ":00", false);
   EXPECT_TRUE(load(document));
   EXPECT_EQ(clock().smpteFormat(), kSMPTETimeType24);
   EXPECT_EQ(markers(), (std::vector<std::string>{"00:00:01:00 Marker 1"}));
+  // The times and settings that the document does hold are taken over in that format.
+  EXPECT_EQ(clockValues(), values);
   // Invalid values are logged and skipped, while the rest of the document (the time of
   // 00:00:01:00) is still applied and the format stays 24.
   document["tc.type"] = 99;
   document["playbackMode"] = 1717986918;
   goTo("00:00:10:00");
+  clock().setStopTime(timeOf("00:00:11:00", kSMPTETimeType24));
   EXPECT_TRUE(load(document));
   EXPECT_EQ(now(), "00:00:01:00");
+  EXPECT_EQ(stringFromSMPTETime(clock().stopTime()), "01:09:08:00");
   EXPECT_EQ(clock().smpteFormat(), kSMPTETimeType24);
   EXPECT_TRUE(mLog.has("tc.type: 99 is not a format"));
   EXPECT_TRUE(mLog.has("playbackMode: 1717986918 is not a play mode"));
+}
+
+TEST_F(VLApplicationStateTest, ALoadBringsBackTheTimesAndSettingsOfTheClockInTheirFormat) {
+  // The last frame of a second is the first to be lost when a format is mistaken for a slower one.
+  for (const auto& [format, frames] :
+       {std::pair<std::uint32_t, const char*>(kSMPTETimeType24, ":23"),
+        std::pair<std::uint32_t, const char*>(kSMPTETimeType25, ":24"),
+        std::pair<std::uint32_t, const char*>(kSMPTETimeType2997Drop, ";29"),
+        std::pair<std::uint32_t, const char*>(kSMPTETimeType30, ":29")}) {
+    SCOPED_TRACE(format);
+    clock().setSmpteFormat(format);
+    setClockValues("01", frames, true);
+    EXPECT_EQ(now(), std::string("01:03:04") + frames);
+    const auto looping = clockValues();
+    const Json loopingDocument = saved();
+    setClockValues("03", frames, false);
+    const auto normal = clockValues();
+    const Json normalDocument = saved();
+    // The two share nothing but the format, so each load has all the other values to change.
+    ASSERT_EQ(looping.size(), normal.size());
+    for (std::size_t i = 0; i < looping.size(); ++i) {
+      EXPECT_EQ(looping[i] == normal[i], looping[i].find("tc.type") == 0) << looping[i];
+    }
+    // Both directions, since a switch that is only ever turned on would pass one of them.
+    EXPECT_TRUE(load(loopingDocument));
+    EXPECT_EQ(clockValues(), looping);
+    EXPECT_TRUE(load(normalDocument));
+    EXPECT_EQ(clockValues(), normal);
+    // What was loaded is saved again as it came.
+    EXPECT_TRUE(load(saved()));
+    EXPECT_EQ(clockValues(), normal);
+  }
+}
+
+TEST_F(VLApplicationStateTest, AStandingClockTakesOverADocumentOfAnotherFormat) {
+  // Whole seconds have the same digits in these formats, so no rounding enters the comparison.
+  for (const auto& [own, other] :
+       {std::pair<std::uint32_t, std::uint32_t>(kSMPTETimeType24, kSMPTETimeType30),
+        std::pair<std::uint32_t, std::uint32_t>(kSMPTETimeType25, kSMPTETimeType24),
+        std::pair<std::uint32_t, std::uint32_t>(kSMPTETimeType30, kSMPTETimeType25)}) {
+    SCOPED_TRACE(own);
+    clock().setSmpteFormat(own);
+    setClockValues("01", ":00", true);
+    const auto values = clockValues();
+    const Json document = saved();
+    clock().setSmpteFormat(other);
+    setClockValues("03", ":00", false);
+    EXPECT_EQ(clock().smpteFormat(), other);
+    EXPECT_TRUE(load(document));
+    EXPECT_EQ(clock().smpteFormat(), own);
+    EXPECT_EQ(clockValues(), values);
+  }
+}
+
+TEST_F(VLApplicationStateTest, AShortLoopComesBackWhereverTheLoopOfTheClockLies) {
+  clock().setSmpteFormat(kSMPTETimeType25);
+  const auto setLoop = [](const std::string& start, const std::string& end) {
+    clock().setLoopStartTime(timeOf(start));
+    clock().setLoopEndTime(timeOf(end));
+  };
+  const auto expectLoop = [](const std::string& start, const std::string& end) {
+    EXPECT_EQ(stringFromSMPTETime(clock().loopStartTime()), start);
+    EXPECT_EQ(stringFromSMPTETime(clock().loopEndTime()), end);
+  };
+  setLoop("00:00:10:00", "00:00:20:00");
+  const Json early = saved();
+  setLoop("02:00:00:00", "02:00:10:00");
+  const Json late = saved();
+  // A point on the wrong side of the other one moves that to 60 s from it. Neither loop is that
+  // long, so a point that was moved during the load and left there would show.
+  EXPECT_TRUE(load(early));
+  expectLoop("00:00:10:00", "00:00:20:00");
+  EXPECT_TRUE(load(late));
+  expectLoop("02:00:00:00", "02:00:10:00");
+}
+
+TEST_F(VLApplicationStateTest, TheMarkersOfADocumentReplaceThoseThatAreThere) {
+  goTo("00:00:01:00");
+  app().addMarker();
+  const auto one = markers();
+  ASSERT_EQ(one.size(), 1U);
+  const Json documentOfOne = saved();
+  goTo("00:00:02:00");
+  app().addMarker();
+  const auto two = markers();
+  ASSERT_EQ(two.size(), 2U);
+  const Json documentOfTwo = saved();
+  // Fewer markers than there are, and then more: nothing is appended and nothing is left over.
+  EXPECT_TRUE(load(documentOfOne));
+  EXPECT_EQ(markers(), one);
+  EXPECT_EQ(now(), "00:00:01:00");
+  EXPECT_TRUE(load(documentOfTwo));
+  EXPECT_EQ(markers(), two);
+  EXPECT_EQ(now(), "00:00:02:00");
 }
 
 TEST_F(VLApplicationStateTest, APointThatIsANumberLeftOutDoesNotKeepADocumentFromOpening) {
@@ -229,7 +375,9 @@
 }
 
 TEST_F(VLApplicationStateTest, AFileThatIsNotADocumentChangesNothingAndIsReportedWithItsPlace) {
+  setClockValues("01", ":12", true);
   goTo("00:00:05:00");
+  const auto values = clockValues();
   const std::string before = saved().dump();
   // The file holds "{" and is then grown to 2^40 bytes, far beyond the 16777216-byte limit named
   // in the expected message.
@@ -242,18 +390,29 @@
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().text.find(reason), std::string::npos) << loaded.error().text;
   }
-  // Neither failed load may change the state, so a new save must match the one taken before.
+  // Files that end too early: the half document begins with members that are valid by themselves,
+  // and none of them may be applied.
+  for (const std::string& text :
+       {std::string(), std::string("{"), before.substr(0, before.size() / 2)}) {
+    const auto loaded = app().loadApplicationStateFromURL(write("cut.velor", text));
+    EXPECT_FALSE(loaded.has_value()) << text.size() << " bytes";
+    EXPECT_EQ(clockValues(), values) << text.size() << " bytes";
+  }
+  // No failed load may change the state, so a new save must match the one taken before.
   EXPECT_EQ(saved().dump(), before);
 }
 
 TEST_F(VLApplicationStateTest, ADocumentOfAnotherFormatMovesARunningClockAndEndsInTheException) {
   clock().setSmpteFormat(kSMPTETimeType30);
+  clock().setSmpteOffset(timeOf("00:00:06:00", kSMPTETimeType30));
   goTo("03:00:00:00");
   app().addMarker();
   // Saved at 30 frames with the clock at 03:00:00:00 and one marker; the clock is then switched to
   // 25 and started.
   const Json document = saved();
   clock().setSmpteFormat(kSMPTETimeType25);
+  clock().setSmpteOffset(timeOf("00:00:02:00"));
+  clock().setLoopStartTime(timeOf("00:00:04:00"));
   clock().setLoopEndTime(timeOf("00:00:09:00"));
   app().play();
   // The load fails, yet the running clock has already been moved: one 25-frame step later it reads
@@ -264,6 +423,17 @@
   EXPECT_EQ(now(), "03:00:00:01");
   EXPECT_EQ(stringFromSMPTETime(clock().loopEndTime()), "00:00:09:00");
   EXPECT_EQ(app().markers().markers().at(0)->time()->type(), kSMPTETimeType25);
+  EXPECT_EQ(stringFromSMPTETime(clock().smpteOffset()), "00:00:02:00");
+  EXPECT_EQ(stringFromSMPTETime(clock().loopStartTime()), "00:00:04:00");
+
+  // Only the running clock stood in the way: once it is stopped, the same document loads.
+  app().stop();
+  mHost.settle();
+  EXPECT_TRUE(load(document));
+  EXPECT_EQ(clock().smpteFormat(), kSMPTETimeType30);
+  EXPECT_EQ(now(), "03:00:00:00");
+  EXPECT_EQ(stringFromSMPTETime(clock().smpteOffset()), "00:00:06:00");
+  EXPECT_EQ(markers(), (std::vector<std::string>{"03:00:00:00 Marker 1"}));
 }
 
 TEST_F(VLApplicationStateTest, ASaveKeepsWhatALaterVersionWrote) {
@@ -324,19 +494,25 @@
 }
 
 TEST_F(VLApplicationStateTest, ASaveThatFailsIsReportedAndTheStateIsKept) {
+  setClockValues("01", ":00", true);
+  const auto unsaved = clockValues();
   // A path inside a folder that does not exist makes the save fail, and the error names that
   // folder.
   mWindow->panelAnswer = mFolder.path() / "none" / "show.velor";
   app().saveDocument();
   ASSERT_EQ(mWindow->errors.size(), 1U);
   EXPECT_NE(mWindow->errors[0].find("none"), std::string::npos);
+  EXPECT_EQ(clockValues(), unsaved);
   goTo("00:00:07:00");
+  const auto values = clockValues();
   // The panel now answers with a real saved file at 7 seconds, so opening it moves the clock back
-  // from 8 to 7.
+  // from 8 to 7, and brings back the other values that were changed since.
   mWindow->panelAnswer = save();
+  setClockValues("03", ":00", false);
   goTo("00:00:08:00");
   app().openDocument();
   EXPECT_EQ(now(), "00:00:07:00");
+  EXPECT_EQ(clockValues(), values);
   // An empty answer stands for a cancelled panel, which adds no error.
   mWindow->panelAnswer.clear();  // cancelled
   app().saveDocument();
@@ -354,20 +530,27 @@
 }
 
 TEST_F(VLApplicationStateTest, AFileAtTheStartIsLoadedInPlaceOfTheStateOfTheLastRun) {
+  setClockValues("01", ":00", true);
   goTo("00:00:01:00");
+  const auto last = clockValues();
   // The last state holds 00:00:01:00 at the default format.
   EXPECT_TRUE(app().applicationWillTerminate());
   clock().setSmpteFormat(kSMPTETimeType24);
+  setClockValues("03", ":00", false);
   goTo("00:00:02:00");
+  const auto values = clockValues();
   const auto file = save();
   launch(file);
   EXPECT_TRUE(app().documents().didLoadFileAtStartup());
   EXPECT_EQ(now(), "00:00:02:00");
+  // The clock of this run is a new one, so all of this can only come from the file.
+  EXPECT_EQ(clockValues(), values);
   EXPECT_EQ(clock().smpteFormat(), kSMPTETimeType24);
   // A file given at launch that cannot be read is not counted as loaded, and the last state
   // (00:00:01:00) is used instead.
   launch(write("damaged.velor", "{"));
   EXPECT_FALSE(app().documents().didLoadFileAtStartup());
+  EXPECT_EQ(clockValues(), last);
   EXPECT_EQ(now(), "00:00:01:00");
 }
 
